Choosing report, the sent text or the unclear translation in the message menu copies the whole ChatMessage into the coroutine that carries out the choice. That copy stays allocated until the report sheet closes, the fix sheet closes or the service has answered, although each of these three choices uses just one short string of the message. For a long message this is needless allocation at the click and needless memory for as long as a sheet stays open. These choices should hold only what they use. Toasts, sheets and the behaviour of askUnclear for its callers must stay as they are.

Three of the menu's choices start a coroutine that receives a ChatMessage by value. report reads message.message.id from it, showSent reads message.key, and askUnclear reads message.message.id when it finally asks the store. None of the three uses anything else of the message. The lambdas get the message as a const reference, so each call has to make a full copy of it for the parameter, which then moves into the coroutine frame.

The cost has two parts. The first is the copy itself, made on the GUI thread in the moment the user clicks. A ChatMessage wraps the message record, which probably carries the text, its translation and details of media or replies, so the copy is likely several heap allocations. The second part is lifetime: a parameter of a coroutine lives as long as its frame. For report that is until showReportSheet's task completes, and for showSent until the future from showFixTranslation does, so an open sheet pins a whole message that nobody reads.

I do not want to claim more than this. These are single clicks and not a loop, so the gain per choice is modest. Still, the work is pure waste, it grows with the size of the message, and taking it out needs no cache and no new state. That makes it a better trade than something cleverer in the same callbacks.

Passing the message by reference would avoid the copy too, but it would be wrong. The file's opening comment gives the reason: the caller's references may be gone once a coroutine suspends. The safe form is to keep passing by value and to pass a smaller value. report takes the id as a QString, since that is what MessageReport stores, and can move it straight into the target. showSent takes the key as a std::string, and the frame keeps that string alive while the sheet is open, just as it keeps message.key alive today.

askUnclear needs more care, because its signature is declared in the header and other code or tests may call it with a ChatMessage. I keep that signature and let the work happen in an internal coroutine, askUnclearById, which takes the page and the id. The public function becomes a plain function that moves the id out of its parameter and returns the inner task. Its callers still get a QCoro::Task<void> to await or detach, and the rest of their message is no longer tied to the coroutine's frame. The menu's lambda calls askUnclearById directly, so it never makes the full copy.

Take a message with id "m1", key "k1" and a text of 4000 characters. Today, choosing report copies the complete message, text included, and holds it until the sheet closes, only to turn "m1" into a QString at the start. With the new lines the lambda converts "m1" and the frame starts with that QString, which then moves into the target. Choosing the sent text copies "k1" and nothing else, and showFixTranslation receives the same key as before.

For the unclear translation of the same message, the coroutine currently carries all of it across the read of the profile just to call repo->unclear with "m1" afterwards. With the change it carries "m1" alone and makes the same call. The toast afterwards still depends on the same sent value: "toast.retranslating" when the store accepts and "error.offline" when it refuses or is missing.

The null page is the edge case to watch. The menu's lambda for the unclear translation passes its pointer unchecked and relies on the callee to cope. The test on page and page->providers() stays the first statement of the coroutine, so a destroyed page still ends it at once. Copying m.message.id in the lambda is safe either way, because m belongs to the menu and not to the page. report and showSent go on using the page without a check of their own, and their lambdas keep the if (self) in front.

Some things stay as they are on purpose. The save lambda beside these hands its message to saveMedia, and whether that function needs all of it has to be checked there. A deletion does need the complete message, since MessagesRepo::deleteMessage takes a ChatMessage by value. The opening comment says that the coroutines take the message by value, which stops being true, so it has to say that they take what they need of it and that remove is the exception.

A test should pin behaviour, not allocations. Choosing report should open the sheet with a target that carries the message's id, and choosing the sent text should open the fix sheet for the message's key. For the unclear translation, the store should be asked with the right id both through the menu action and through askUnclear with a full ChatMessage. askUnclear with a null page should complete without doing anything. It is also worth letting the caller's ChatMessage go out of scope while the profile read is pending, since that shows the id in the frame is really a copy.

@@ -3,8 +3,9 @@
  * store. The two builders return structs of lambdas that hold the page only through a QPointer, so
  * a callback that outlives the page finds null and leaves everything alone. Quick choices act at
  * once; those that wait start a coroutine through detached, with logFailure for its errors. The
- * coroutines take the page pointer and the message by value, because the caller's references may
- * be gone once they suspend.
+ * coroutines take the page pointer and what they need of the message by value, because the
+ * caller's references may be gone once they suspend. That is the id or the key, as a frame can
+ * live as long as an open sheet; only remove takes the whole message, which the store call needs.
  */
 #include "app/features/chat/chat_actions.h"
 
@@ -109,26 +110,27 @@
   return {};
 }
 
-// The name and the message id are copied into the target before the wait, so nothing here reads
-// the page once the sheet is open.
-QCoro::Task<void> report(QPointer<ChatScreen> page, ChatMessage message) {
-  ReportTarget target =
-      MessageReport{reportedName(page->page()), QString::fromStdString(message.message.id)};
+// Takes the id alone, since the frame lives until the sheet closes. The name and the id go into
+// the target before the wait, so nothing here reads the page once the sheet is open.
+QCoro::Task<void> report(QPointer<ChatScreen> page, QString messageId) {
+  ReportTarget target = MessageReport{reportedName(page->page()), std::move(messageId)};
   QCoro::Task<std::optional<bool>> sheet = showReportSheet(page, std::move(target));
   co_await sheet;
 }
 
-QCoro::Task<void> showSent(QPointer<ChatScreen> page, ChatMessage message) {
-  SharedFuture<void> closed = showFixTranslation(page, page->chatId(), message.key);
+// The key stays in the frame, and so alive, until the sheet closes.
+QCoro::Task<void> showSent(QPointer<ChatScreen> page, std::string key) {
+  SharedFuture<void> closed = showFixTranslation(page, page->chatId(), key);
   co_await closed;
 }
 
-}  // namespace
-
+// The work of askUnclear, which needs no more of the message than its id while it waits for the
+// service.
+//
 // Accepts a null page, which the menu's lambda relies on as it passes its pointer unchecked. If
 // the page outlives the read and the read throws nothing but an ApiException, exactly one toast
 // follows: the AI is off, the translation is being redone, or offline.
-QCoro::Task<void> askUnclear(QPointer<ChatScreen> page, ChatMessage message) {
+QCoro::Task<void> askUnclearById(QPointer<ChatScreen> page, std::string messageId) {
   if (!page || !page->providers()) co_return;
   ProviderContainer* c = page->providers();
   const QLocale here = page->locale();
@@ -157,8 +159,17 @@
   // The store answers at once, without a wait, so the page needs no second check. A missing store
   // and a refusal both end in the offline toast.
   std::shared_ptr<MessagesRepo> repo = storeOf(page);
-  const bool sent = repo && repo->unclear(message.message.id);
+  const bool sent = repo && repo->unclear(messageId);
   say(page, here, sent ? "toast.retranslating" : "error.offline");
+}
+
+}  // namespace
+
+// For callers that hold a whole message. Not a coroutine itself: only the id moves on into the
+// waiting frame, and the rest of the message goes with this call. A null page is accepted here
+// too.
+QCoro::Task<void> askUnclear(QPointer<ChatScreen> page, ChatMessage message) {
+  return askUnclearById(std::move(page), std::move(message.message.id));
 }
 
 // Fills the input in steps, so that a page without a container still yields the message, the
@@ -220,9 +231,11 @@
     if (self) self->setShownOriginal(m.key, self->shownOriginals().count(m.key) == 0);
   };
   actions.showSent = [self](const ChatMessage& m) {
-    if (self) detached(showSent(self, m), logFailure);
-  };
-  actions.unclear = [self](const ChatMessage& m) { detached(askUnclear(self, m), logFailure); };
+    if (self) detached(showSent(self, m.key), logFailure);
+  };
+  actions.unclear = [self](const ChatMessage& m) {
+    detached(askUnclearById(self, m.message.id), logFailure);
+  };
   actions.save = [self](const ChatMessage& m) {
     if (self && self->providers()) detached(saveMedia(self, *self->providers(), m), logFailure);
   };
@@ -230,7 +243,7 @@
     if (self) playSource(self->providers(), m, source);
   };
   actions.report = [self](const ChatMessage& m) {
-    if (self) detached(report(self, m), logFailure);
+    if (self) detached(report(self, QString::fromStdString(m.message.id)), logFailure);
   };
   actions.remove = [self](const ChatMessage& m, bool both) {
     std::shared_ptr<MessagesRepo> repo = storeOf(self);
